The physics tests check the step time that listeners read in only one situation: the last contact of a run whose frames are one sub-step long. There the frame and the sub-step have the same length, so a step time that wrongly held the whole frame would pass. Joint break and trigger listeners are not checked at all.

Cover the step time for all three kinds of listener, for the frame lengths and rates of the existing sub-step cases, and for a value set by hand before an update. Listeners turn forces into impulses with this number, so it must be right.

PhysicsWorld::GetStepTime is documented as the sub-step time of the update in progress, valid through the event delivery and 0 otherwise. OrderLog reads it in one place, OnPhysicsContact, and stores it in a single float named stepTime. Each contact overwrites the value of the one before, so the check after the run compares only what the last contact saw. OnTrigger and OnJointBreak add their entry to calls and do not look at the step time.

The one check that uses stepTime compares it with 1/60 s. The fixture's Run helper updates in frames of 1/60 s, and at the default rate such a frame is one sub-step. The frame time and the sub-step time are therefore the same number there, and the check cannot tell which of them GetStepTime returns. A mistake between the two would probably do harm in a slow frame, when a listener multiplies a force by the time it acted.

A frame of 0.0625 s at 60 steps a second shows the difference. The product is 3.75, so by the documented rule of ComputeSubSteps the update runs 4 sub-steps of 0.015625 s. If GetStepTime gave the frame time, a listener would read 0.0625, four times too much, and the present check would still pass because it never meets such a frame. With the new parameterised test the same mistake compares 0.0625 with the expected 0.015625 and fails.

I want the log to keep one step time for each entry instead of one for the whole run. A small Record function in OrderLog appends the text to calls and the current step time to stepTimes, and all three callbacks go through it. The two vectors then match index for index, and a failing comparison can print the call it belongs to. Adding two more floats, one for triggers and one for joints, would also reach the other listeners, but each would still keep only its last value. The -1 start value goes away with the float: a callback that never ran now leaves no entry, and the dropped box test already needs at least four entries before it compares any of them.

For the different frames I reuse the PhysicsSubSteps parameters, since each case already carries dt, rate and the expected step. The new test has to stand after OrderLog because it uses that struct. GoogleTest combines the tests of a parameterised suite with its instantiations when the program starts, so a TEST_P that comes later in the file than the instantiation still runs for each case. I prefer this to moving OrderLog up, which would only shuffle code.

The event in that test is a queued joint break. It needs no bodies, no landing and no contact flags, so exactly one entry is expected whatever the frame length. OnJointBreak uses only the force and ignores the joint pointer, so a null joint is safe. A force of 1 gives the text joint1, and the test asserts that calls holds just that before it reads stepTimes[0]. The rate variable is global, so it goes back to 60 right after the update and before any assertion that could leave the test.

SetStepTime needs a case of its own. The header says that it sets what GetStepTime answers and that the next Update sets and clears the value again. I set 0.5, which is far from any step of a 1/60 s frame, and check that it reads back. After one update the listener must have seen 1/60 and the getter must answer 0. A value left over from a replay would show up as 0.5 in one of these two checks.

In the dropped box test the single comparison becomes a loop over all entries, so the joint break, the trigger and the contacts must each have seen 1/60 s. The contact that was compared before is still among them, so the test loses nothing. I still have to confirm by running the suite that a joint break sees the step time in the raised tiny frames and in the capped long one. The documented contract says that it does.

@@ -159,29 +159,63 @@
 struct OrderLog : IContactListener, ITriggerListener, IJointBreakListener {
     std::vector<std::string> calls;
     std::string name;
-    // Starts at a value no step can have, so a contact callback that never ran shows up.
-    float stepTime = -1.0f;
+    // The step time each entry of calls saw, index for index.
+    std::vector<float> stepTimes;
     PhysicsActor* releaseOnTrigger = nullptr;
     void OnPhysicsContact(const ContactPairRecord& pair, int side) override
     {
         // Gives entries such as "contact0start", or "floorcontact1" for a named log whose pair is
         // not starting to touch.
-        calls.push_back(name + "contact" + std::to_string(side) +
-                        ((pair.events & CONTACT_START_TOUCH) ? "start" : ""));
-        // Must be read inside the callback; after the update it is 0 again.
-        stepTime = PhysicsWorld::GetStepTime();
+        Record(name + "contact" + std::to_string(side) + ((pair.events & CONTACT_START_TOUCH) ? "start" : ""));
     }
     void OnTrigger(sdk::Shape&, sdk::Shape&, u32 status) override
     {
-        calls.push_back("trigger" + std::to_string(status));
+        Record("trigger" + std::to_string(status));
         if (releaseOnTrigger) {
             PhysicsActor::Release(releaseOnTrigger);
             // Cleared so that a second trigger event does not release the same actor twice.
             releaseOnTrigger = nullptr;
         }
     }
-    void OnJointBreak(PhysicsJoint*, float force) override { calls.push_back("joint" + std::to_string(int(force))); }
+    void OnJointBreak(PhysicsJoint*, float force) override { Record("joint" + std::to_string(int(force))); }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        // Must be read inside the callback; after the update it is 0 again.
+        stepTimes.push_back(PhysicsWorld::GetStepTime());
+    }
 };
+
+// Listeners get the length of one sub-step, not of the frame. Stands here because it needs the
+// log; it runs for the same frames as the test of the split.
+TEST_P(PhysicsSubSteps, ListenersSeeTheLengthOfOneSubStep)
+{
+    const SubStepCase& c = GetParam();
+    CVar* rate = CVar::Find("ph_timingStep");
+    ASSERT_NE(rate, nullptr);
+    OrderLog log;
+    // A queued joint break needs no bodies and comes exactly once, however long the frame is.
+    PhysicsWorld::QueueJointBreak(nullptr, &log, 1.0f);
+    rate->SetFloat(c.rate);
+    PhysicsWorld::Update(c.dt);
+    rate->SetFloat(60.0f);
+    ASSERT_EQ(log.calls, std::vector<std::string>{"joint1"});
+    EXPECT_FLOAT_EQ(log.stepTimes[0], c.step);
+    EXPECT_EQ(PhysicsWorld::GetStepTime(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, StepTimeSetByHandLastsUntilTheNextUpdate)
+{
+    OrderLog log;
+    PhysicsWorld::SetStepTime(0.5f);
+    EXPECT_EQ(PhysicsWorld::GetStepTime(), 0.5f);
+    PhysicsWorld::QueueJointBreak(nullptr, &log, 1.0f);
+    PhysicsWorld::Update(1.0f / 60.0f);
+    // The update's own step replaces the value for the listeners and is cleared afterwards.
+    ASSERT_EQ(log.calls, std::vector<std::string>{"joint1"});
+    EXPECT_FLOAT_EQ(log.stepTimes[0], 1.0f / 60.0f);
+    EXPECT_EQ(PhysicsWorld::GetStepTime(), 0.0f);
+}
 
 TEST_F(PhysicsWorldTest, DroppedBoxRestsWithOneStartAndEventsComeInOrder)
 {
@@ -215,7 +249,9 @@
     // Actor 0's listener first, actor 1's right after; the step time is valid meanwhile.
     EXPECT_EQ(log.calls[2], "contact0start");
     EXPECT_EQ(log.calls[3], "contact1start");
-    EXPECT_FLOAT_EQ(log.stepTime, 1.0f / 60.0f);
+    // The joint break and the trigger see it as well as the contacts.
+    for (size_t i = 0; i < log.calls.size(); ++i)
+        EXPECT_FLOAT_EQ(log.stepTimes[i], 1.0f / 60.0f) << log.calls[i];
     EXPECT_EQ(PhysicsWorld::GetStepTime(), 0.0f);
 }
 
